The neighbour probe lab tests cover too little of what happens when the neighbour table already holds an entry. A non-permanent old entry is tried only in the stale state and only for a host that answers. A permanent entry is tried only for 10.77.0.77, never for a live host's address, and nothing checks that it survives the probe. Please cover old stale and reachable entries for free addresses, a reachable one with a wrong MAC for a live host, and a permanent one for a live host, and check that permanent entries stay in place.

The probe promises two different treatments of what the neighbour table already holds. An older entry that is not permanent is deleted, so that the kernel asks now, and a permanent entry is taken as it stands. The tests touch both rules, but each with one mild example, so a probe that broke half of either rule could still pass them.

For the first rule, the present test puts 02:00:00:00:00:99 on 10.77.0.2 with "nud stale" and then probes. The lab's end of the link owns 10.77.0.2 and answers ARP, so even a probe that skipped the deletion might end up with the right MAC once the kernel rechecked the entry. The harder situation is a free address with an old entry, because no host is there to correct the MAC. A probe that trusted the table would report 02:00:00:00:00:99 for an address that nobody holds.

The state matters as well. The kernel uses a reachable entry without asking, whereas it rechecks a stale one after use. A reachable entry with a wrong MAC is therefore the strongest temptation to take an old answer as a new one. I want that state both on a free address and on the live address of link 1, 10.78.0.2, where the result has to be the MAC that sysfs reports for the lab's device.

One probe can carry these cases together, since it takes several targets and returns the answers in their order. The first target is 10.77.0.99 with a stale entry, the second is 10.78.0.99 with a reachable one, and the third is 10.78.0.2 with a reachable one. The first two must come back with probed true and no MAC, and the third with LabMac(1). I check probed on the free addresses because a target that the system could not ask also has no MAC, and that must not pass for a free address. The wait is 1000 milliseconds, which gives the live host ample time to answer and is also about the most that the two silent addresses can cost.

For the second rule, the present test gives 10.77.0.77 a permanent entry with 02:00:00:00:00:77 and expects that MAC back. It stops there. A probe that read the entry, deleted it and returned its MAC would pass, although it would have destroyed something that an administrator set on purpose. So after the probe the test should look at the table again and find the same MAC, still permanent.

The address 10.77.0.77 also leaves open which side wins when a real host holds the address. With a permanent entry of 02:00:00:00:00:77 on 10.77.0.2, the lab's end would answer an ARP request with its own MAC. Taking the entry as it stands means the probe must return 02:00:00:00:00:77 and leave the entry alone. The 200 millisecond wait of the existing permanent case is enough here too, because the result does not depend on any reply.

These cases need many more table entries, and each one written as a full "ip neigh replace" command would repeat the device, the address and the state. I prefer a fixture method, SetNeighbour, that takes the link, the address in network byte order, the MAC and the word for the state. It builds the dotted address with AddressText, so an entry and its target come from the same value and cannot drift apart. The two commands that exist today become calls to it and still produce the same text: link 0, kLabAddress[0] and "stale" give "ip neigh replace 10.77.0.2 lladdr 02:00:00:00:00:99 dev", then the device name, then "nud stale".

To see whether a permanent entry survived, I ask "ip neigh show" for that one address and device with "nud permanent", and search the output for "lladdr" followed by the MAC. The state filter does the work of checking permanence: an entry that had been deleted and learned again through ARP would not be listed, and the output would hold no such text. Comparing the whole line instead would tie the test to the exact layout that the ip tool prints, which is not what it is about. HasPermanentNeighbour can hold this for both permanent cases.

Cleaning up becomes more important. A permanent entry left on 10.77.0.2 would make a later test receive 02:00:00:00:00:77 where it expects the lab's real MAC. TearDown already flushes each link with "nud all", and gtest runs it even when an ASSERT ends the test body early, so the command can stay as it is. Its comment speaks of the one permanent entry that a test adds, which would no longer be true, so I reword it and mention the live address. The comment at the top of the file should also say that existing entries count only when they are permanent.

I considered adding a check that probed is true for permanent entries, but the contract only says that such an entry is taken as it stands and that probed is false when the system could not ask. Since the kernel may have nothing to ask in that case, I leave the flag out and check the MAC and the surviving entry. Everything else that the new cases expect follows from the probe's stated behaviour, so the probe itself should need no change.

@@ -1,5 +1,6 @@
 // NetlinkNeighbourProbe in the lab's pc namespace: the lab namespace's own
-// addresses answer ARP, the others of the link do not.
+// addresses answer ARP, the others of the link do not. What the neighbour table
+// already holds for an address counts only when it is permanent.
 #include <gtest/gtest.h>
 #include <net/if.h>
 
@@ -30,8 +31,8 @@
 
 class NeighbourProbeLab : public ::testing::Test {
  protected:
-  // "nud all" matters: without it the flush passes over permanent entries, and the one that a test
-  // here adds would stay in the table for later tests.
+  // "nud all" matters: without it the flush passes over permanent entries, and those that the tests
+  // here add would stay in the table for later tests, one of them over a live host's address.
   void TearDown() override {
     for (const std::size_t link : kLinks) {
       EXPECT_TRUE(RunCommand("ip neigh flush dev " + lab_.PcDevice(link) + " nud all"));
@@ -49,6 +50,22 @@
     return mac;
   }
 
+  // Puts an entry into the pc namespace's neighbour table, over any older one for the address.
+  // `state` is a word that "ip neigh" takes after "nud".
+  bool SetNeighbour(std::size_t link, std::uint32_t address, const std::string& mac,
+                    const std::string& state) const {
+    return RunCommand("ip neigh replace " + AddressText(address) + " lladdr " + mac + " dev " +
+                      lab_.PcDevice(link) + " nud " + state);
+  }
+
+  // True when the table holds a permanent entry with this MAC for the address.
+  bool HasPermanentNeighbour(std::size_t link, std::uint32_t address,
+                             const std::string& mac) const {
+    const std::string entry = CommandOutput("ip neigh show to " + AddressText(address) + " dev " +
+                                            lab_.PcDevice(link) + " nud permanent");
+    return entry.find("lladdr " + mac) != std::string::npos;
+  }
+
   Lab lab_ = Lab::FromEnvironment().value();
   platform::posix::NetlinkNeighbourProbe probe_;
   // Must stay below lab_: members are initialised in the order they are declared, and the device
@@ -59,8 +76,7 @@
 
 TEST_F(NeighbourProbeLab, ALiveHostAnswersWithItsMacAndAFreeAddressWithNothing) {
   // An old answer with another MAC must not be trusted: the kernel asks again.
-  ASSERT_TRUE(RunCommand("ip neigh replace 10.77.0.2 lladdr 02:00:00:00:00:99 dev " +
-                         lab_.PcDevice(0) + " nud stale"));
+  ASSERT_TRUE(SetNeighbour(0, kLabAddress[0], "02:00:00:00:00:99", "stale"));
   // Answers are read by position below, so the order of these targets fixes what answers[0] to
   // answers[3] mean.
   const platform::ProbeTarget targets[] = {
@@ -83,14 +99,48 @@
   EXPECT_FALSE(answers[3].probed);
 }
 
+TEST_F(NeighbourProbeLab, AnOldAnswerIsAskedForAgainHoweverFresh) {
+  // The kernel itself would use a "reachable" entry without asking, and at a free address there is
+  // no host to correct the old MAC.
+  const std::uint32_t freeAddress[] = {Ipv4NetworkOrder(10, 77, 0, 99),
+                                       Ipv4NetworkOrder(10, 78, 0, 99)};
+  ASSERT_TRUE(SetNeighbour(0, freeAddress[0], "02:00:00:00:00:99", "stale"));
+  ASSERT_TRUE(SetNeighbour(1, freeAddress[1], "02:00:00:00:00:99", "reachable"));
+  ASSERT_TRUE(SetNeighbour(1, kLabAddress[1], "02:00:00:00:00:99", "reachable"));
+  const platform::ProbeTarget targets[] = {
+      {p0Index_, kPcAddress[0], freeAddress[0]},
+      {p1Index_, kPcAddress[1], freeAddress[1]},
+      {p1Index_, kPcAddress[1], kLabAddress[1]},
+  };
+  const std::vector<platform::ProbeAnswer> answers = probe_.Probe(targets, 1000);
+  ASSERT_EQ(3u, answers.size());
+  EXPECT_TRUE(answers[0].probed);
+  EXPECT_FALSE(answers[0].mac.has_value());
+  EXPECT_TRUE(answers[1].probed);
+  EXPECT_FALSE(answers[1].mac.has_value());
+  ASSERT_TRUE(answers[2].mac.has_value());
+  EXPECT_EQ(LabMac(1), MacText(*answers[2].mac));
+}
+
 TEST_F(NeighbourProbeLab, APermanentEntryStandsForItsAddress) {
-  ASSERT_TRUE(RunCommand("ip neigh replace 10.77.0.77 lladdr 02:00:00:00:00:77 dev " +
-                         lab_.PcDevice(0) + " nud permanent"));
+  ASSERT_TRUE(SetNeighbour(0, Ipv4NetworkOrder(10, 77, 0, 77), "02:00:00:00:00:77", "permanent"));
   const platform::ProbeTarget target{p0Index_, kPcAddress[0], Ipv4NetworkOrder(10, 77, 0, 77)};
   const std::vector<platform::ProbeAnswer> answers = probe_.Probe({&target, 1}, 200);
   ASSERT_EQ(1u, answers.size());
   ASSERT_TRUE(answers[0].mac.has_value());
   EXPECT_EQ("02:00:00:00:00:77", MacText(*answers[0].mac));
+  EXPECT_TRUE(HasPermanentNeighbour(0, target.address, "02:00:00:00:00:77"));
+}
+
+TEST_F(NeighbourProbeLab, APermanentEntryOutranksALiveHost) {
+  // The lab's end would answer with its own MAC, so this one can come only from the entry.
+  ASSERT_TRUE(SetNeighbour(0, kLabAddress[0], "02:00:00:00:00:77", "permanent"));
+  const platform::ProbeTarget target{p0Index_, kPcAddress[0], kLabAddress[0]};
+  const std::vector<platform::ProbeAnswer> answers = probe_.Probe({&target, 1}, 200);
+  ASSERT_EQ(1u, answers.size());
+  ASSERT_TRUE(answers[0].mac.has_value());
+  EXPECT_EQ("02:00:00:00:00:77", MacText(*answers[0].mac));
+  EXPECT_TRUE(HasPermanentNeighbour(0, target.address, "02:00:00:00:00:77"));
 }
 
 }  // namespace
